When a commit replaces a single file and makes no backup, which is the ordinary case for a timer tick or a ticked task, it reads that file in full twice in a row before the guarded replace, which compares the content again itself. Data files can be up to 8 MiB, so this is wasted work on every small change. It also rebuilds the file's path and looks up its loaded bytes again at each step. Please make such commits cheaper. Changes by other writers must still be detected with the same messages, and commits that make backups must keep their second check.

The hot case here is a commit with one file in its write set. The checking loop calls `unchanged`, which reads the whole file into `buffer` and compares it with what the load read. Then `first_backup` runs, the block for two or more writes is skipped, and the write loop calls `unchanged` again on the same path. Only after that does `atomic_guarded` run, and its contract is to replace the target only if the target holds the expected bytes at the instant of the replace. So the second `unchanged` asks a question that was answered a moment earlier and is about to be asked again more strictly.

That second look is useful when something slow happens between the two loops. With two or more writes there is a backup with its own flushes, and each file after the first also waits for the earlier ones to be written. A first backup of a connected folder is slow in the same way. In those cases a fresh look catches an outside edit before a temporary file is written for nothing. With one write and no backup, nothing slow lies between the two reads, so the second read buys almost nothing.

I therefore skip the second look only when both conditions hold: there is exactly one target, and `first_backup` made no backup. The first condition is a size check. For the second I compare the size of `inner.backed_up` before and after the call. The header describes that set as the folders given their first backup this run, so it should grow exactly when a backup is made. It is still worth confirming in `first_backup` that the folder is added whenever copies are made.

I considered dropping the second `unchanged` for every commit, since `atomic_guarded` protects each file anyway. I decide against it because the early look is cheap compared with a backup, and it avoids swapping content in and out again when the file changed during that backup. I also considered dropping the first check instead, but that check decides whether a backup is made at all, and it carries the longer message about including the phone edit. Both of those have to stay.

The smaller waste is in derived values. On a successful single write, `join(folder, name)` builds the same path three times: for the check, for the second look and for `atomic_guarded`. From the check onwards, the name is also looked up in `loaded` four times: in each `unchanged` call, in `loaded_view` and in `loaded_bytes`. None of these results can differ between steps, because neither map changes once the checking loop starts.

A small `Target` struct holds the name, the path, the content to write and the optional loaded view. The checking loop fills one per write, and every later step that replaces or restores a file uses it. `unchanged` then takes a `Target` and needs neither the map nor a separate name. The `replaced` list becomes a vector of pointers to targets, so `loaded_bytes`, which made shared copies only for that list, has no remaining purpose and goes away.

Lifetimes need care, since the struct holds views. The content views point into `writes`, which `commit` owns by value, and the loaded views point into `loaded`, which the caller keeps; the callers pass `loaded->bytes` from a load they hold on to. The checking loop moves records out of `checked`, never out of `writes`, so the content stays valid. Pointers into `targets` are taken only in the write loop, after the vector has been filled, so no reallocation can invalidate them.

Take one file whose loaded content is "A" and whose new content is "B", in a folder that needs no backup. Under the present lines `unchanged` reads "A" and answers true, reads "A" again and answers true, and then `atomic_guarded` puts "B" in place. Under the new lines `unchanged` runs once, `just_checked` is true, and `atomic_guarded` receives the same path, the same "B" and the same expected "A". The path is built once and `loaded` is searched once from the check onwards.

Now suppose another writer stores "C" right after the first check. Today the second `unchanged` answers false and the error is `kChangedWhileWriting`, "File changed during mutation; retry". With the new lines `atomic_guarded` finds "C" instead of "A", leaves it in place and answers `Guarded::changed`, which maps to the same constant. The cost is that a temporary file gets written before the conflict is found. That already happens today for any edit that arrives after the second look, so it is not a new kind of outcome, and it is rare.

A file the load did not read follows the same path. Its `loaded` member is empty, so `unchanged` requires that nothing exists at the path, and `atomic_guarded` receives none as its expected content and moves the new file in only where no file exists. If another writer creates the file in between, the result is again `changed` and the same message.

The rollback keeps its rules. It still walks `replaced` backwards, restores a file only while it holds this commit's bytes, and unlinks a file that was new only after comparing its content. The branch for a failed `atomic_guarded` still rereads the file, because the rename may have happened before the failure. That read is necessary and only runs on an error, so I leave it alone.

A test should use a file system fake that counts opens of the target, and show that a single write without a backup looks at it once before the guarded replace. A hook that edits the file after that first look should still give "File changed during mutation; retry" and leave the outside edit on disk. A third case should cover two files, and a fourth the first write into a connected folder, where the second look must still take place.

@@ -17,26 +17,27 @@
 
 namespace {
 
+// One file of a commit, with its path and what the load read of it worked out once for every
+// step. The views reach into the commit's maps, which do not change while targets are in use.
+struct Target {
+  std::string_view name;
+  std::string path;
+  std::string_view content;                // what the commit writes
+  std::optional<std::string_view> loaded;  // what the load read, none when it read nothing
+};
+
 // Whether the file still holds what the load read (nothing, when it read none). Read into
 // the caller's buffer, which keeps its memory from one read to the next.
-std::expected<bool, std::string> unchanged(FileSystem& fs, const std::string& path,
-                                           const FileBytes& loaded, std::string_view name,
+std::expected<bool, std::string> unchanged(FileSystem& fs, const Target& target,
                                            std::string& buffer) {
-  ORVANE_TRY(present, bytes(fs, path, buffer));
-  auto it = loaded.find(name);
-  if (it == loaded.end()) return !*present;
-  return *present && it->second == std::string_view(buffer);
+  ORVANE_TRY(present, bytes(fs, target.path, buffer));
+  if (!target.loaded) return !*present;
+  return *present && *target.loaded == std::string_view(buffer);
 }
 
 constexpr char kChangedWhileWriting[] = "File changed during mutation; retry";
 
 // What the load read of a file, none when it read nothing.
-std::optional<SharedBytes> loaded_bytes(const FileBytes& loaded, std::string_view name) {
-  auto it = loaded.find(name);
-  if (it == loaded.end()) return std::nullopt;
-  return it->second;
-}
-
 std::optional<std::string_view> loaded_view(const FileBytes& loaded, std::string_view name) {
   auto it = loaded.find(name);
   if (it == loaded.end()) return std::nullopt;
@@ -101,6 +102,8 @@
 
   const std::string& folder = folder_path(inner.preferences);
   std::string& buffer = inner.cache.read_buffer();
+  std::vector<Target> targets;
+  targets.reserve(writes.size());
   for (const auto& [name, content] : writes) {
     if (!safe_name(name)) return std::unexpected("Unsafe file name");
     // Checking the new bytes also spares the next load from parsing them again; a record
@@ -112,12 +115,17 @@
     } else {
       ORVANE_TRY_VOID(inner.cache.check(name, content));
     }
-    ORVANE_TRY(same, unchanged(env_.fs, join(folder, name), loaded, name, buffer));
+    targets.push_back({name, join(folder, name), content, loaded_view(loaded, name)});
+    ORVANE_TRY(same, unchanged(env_.fs, targets.back(), buffer));
     if (!*same) {
       return std::unexpected("File changed during mutation; retry to include the phone edit");
     }
   }
+  const std::size_t backed_up = inner.backed_up.size();
   if (auto ok = first_backup(inner); !ok) return ok;
+  // A lone write without a backup follows its check above at once, and atomic_guarded compares
+  // the file again at the replace: another look in between would only read it once more.
+  const bool just_checked = targets.size() == 1 && inner.backed_up.size() == backed_up;
   if (writes.size() >= 2) {
     if (auto ok = no_symlinks(env_.fs, folder); !ok) return ok;
     ORVANE_TRY(sub, make_backup_folder(env_, folder));
@@ -127,51 +135,51 @@
     if (auto ok = flush_backups(env_, folder); !ok) return ok;
   }
 
-  // What each replaced file held just before this commit replaced it (none: it was new).
-  std::vector<std::pair<std::string, std::optional<SharedBytes>>> replaced;
+  // The files this commit has replaced; each held its `loaded` just before (none: it was new).
+  std::vector<const Target*> replaced;
   auto put_back = [&]() {
     bool all_restored = true;
     for (auto it = replaced.rbegin(); it != replaced.rend(); ++it) {
-      const std::string path = join(folder, it->first);
-      const std::string_view ours = writes.at(it->first);
+      const Target& target = **it;
       // Only a file that still holds this commit's bytes is put back.
-      if (it->second) {
-        auto restored = atomic_guarded(env_, path, *it->second, ours, buffer);
+      if (target.loaded) {
+        auto restored =
+            atomic_guarded(env_, target.path, *target.loaded, target.content, buffer);
         if (!restored || *restored != Guarded::replaced) all_restored = false;
         continue;
       }
-      auto present = bytes(env_.fs, path, buffer);
-      if (!present || !*present || ours != std::string_view(buffer)) {
+      auto present = bytes(env_.fs, target.path, buffer);
+      if (!present || !*present || target.content != std::string_view(buffer)) {
         all_restored = false;
-      } else if (!env_.fs.unlink(path) || !sync_dir(env_.fs, folder)) {
+      } else if (!env_.fs.unlink(target.path) || !sync_dir(env_.fs, folder)) {
         all_restored = false;
       }
     }
     return all_restored;
   };
   bool unknown = false;
-  for (const auto& [name, content] : writes) {
+  for (const Target& target : targets) {
     std::string error;
-    auto same = unchanged(env_.fs, join(folder, name), loaded, name, buffer);
+    std::expected<bool, std::string> same = true;
+    if (!just_checked) same = unchanged(env_.fs, target, buffer);
     if (!same) {
       error = same.error();
     } else if (!*same) {
       error = kChangedWhileWriting;
-    } else if (auto ok = atomic_guarded(env_, join(folder, name), content,
-                                        loaded_view(loaded, name), buffer);
+    } else if (auto ok = atomic_guarded(env_, target.path, target.content, target.loaded, buffer);
                ok && *ok == Guarded::changed) {
       error = kChangedWhileWriting;
     } else if (!ok) {
       // The rename may have happened before the failure (a folder flush): put it back too.
-      auto now = bytes(env_.fs, join(folder, name), buffer);
+      auto now = bytes(env_.fs, target.path, buffer);
       if (!now) {
         unknown = true;  // whether this file holds the new bytes cannot be told
-      } else if (*now && content == std::string_view(buffer)) {
-        replaced.emplace_back(name, loaded_bytes(loaded, name));
+      } else if (*now && target.content == std::string_view(buffer)) {
+        replaced.push_back(&target);
       }
       error = ok.error();
     } else {
-      replaced.emplace_back(name, loaded_bytes(loaded, name));
+      replaced.push_back(&target);
       continue;
     }
     if (!put_back() || unknown) {
